Reloading a dataset should cost the user as little of their work as possible. When someone opens a file that is already open and answers Yes to the reload question, the new window comes up bare: filter, sort, BY list, hidden variables, column widths, current cell and tab position are lost, although the reload of the active dataset keeps them. Carry them over there too. Also, when the new data refuse one condition of a filter joined with "and", the whole filter is dropped. Keep the conditions that still work, and name in the warning the ones that were lost.

There are two ways to read an open dataset anew, and they treat the user's work differently. The function reload takes a GridPlace, a ViewState and a tab index from the old window and applies them to the new one. The function openDatasetOf, which asks whether to reload a dataset that is already open, does nothing of the kind: after settleReload has agreed it reads the file, calls show and emits signalRead. The user gets a window with no filter, in dataset order, as the last tab.

The second weakness is in bringBack. If restore reports a problem, the present code empties state.datasetFilter completely and restores the rest. One condition on a variable that has vanished from the file therefore takes every other condition with it, including those that the new data could still satisfy. With openDatasetOf also using bringBack, this would affect more reloads, so I treat both as one piece of work: a reload should lose only what the new data cannot hold.

For the first part I need the old window's arrangement after that window has gone. settleReload closes the window and deletes it at once, because the memory of the old dataset is wanted for the new one. I keep that order. Reading first, as reload does, would hold both datasets in memory, and the comment beside the delete says plainly that this path avoids it. So the arrangement has to be copied out beforehand, and it may consist only of plain values.

It does. ViewState holds strings and lists in which variables are told by name, and GridPlace holds observation numbers, a variable name, a scroll position and column widths. Neither keeps the dataset alive. I put both, together with the tab index, into a small struct named Arrangement in the anonymous namespace, and arrangementOf fills it for both paths. That way reload and openDatasetOf cannot drift apart in what they carry over.

openDatasetOf takes the arrangement before it calls settleReload. That is slightly wasteful when the user answers No, because the copy is then discarded. The alternative is for settleReload to hand it out after the answer, but that function returns a Reload value and would need another way to pass the arrangement on. The question is modal, so the user has no opportunity to change the grid between the copy and the answer. The copy is cheap beside reading a file.

The arrangement is applied only when the answer is Reload::Agreed. For a dataset that was not open there is nothing to apply, and Reload::Declined returns before anything is read. If the old window disappears while the question is up and the user says Yes, settleReload still returns Agreed, and the copy made beforehand is still good. The tab index might then be out of range if other windows went as well, but QTabBar::moveTab ignores an index that does not exist.

The order of the steps after show matters. The tab moves first, as it does in reload today, so that the window already stands in its place if bringBack has to show a warning. The ViewState comes next, and GridPlace::goTo comes last, because the rows and columns that it looks for depend on the filter, the sort and the hidden variables. In openDatasetOf I leave signalRead directly behind show, so its receivers hear of the file at the same point as before.

For the second part I have to divide a filter text into its conditions. ViewState documents the form as "if a = 1 and b = 2", so conditionsOf removes the leading "if " and splits at each "and" that joins whole conditions. Calling split on " and " would be shorter, but it would cut through a quoted value such as 'salt and pepper' and through an "and" within parentheses. A helper therefore steps over a quoted text, a parenthesised group or a word as one piece, and only a piece that is itself the word "and" counts.

Two cases need care. The "and" in "AGE between 1 and 5" belongs to the range, so the first "and" after "between" is not a boundary. Whether the filter language knows that operator still has to be checked, but the rule does no harm if it does not. An "or" or a "|" outside parentheses is the other case: in "a = 1 or b = 2 and c = 3" the last condition does not restrict the whole filter, so removing it would change the meaning of what remains. Such a filter is treated as a single condition and goes as a whole, as it does today.

bringBack then builds the filter up one condition at a time. It restores the state with the conditions kept so far plus the next one, and sorts that condition into kept or lost according to the outcome. I use restore for the trial because it applies exactly the rules that the final result has to satisfy, and because its contract says that a filter it cannot apply changes nothing. After the loop the last successful restore is therefore what is in force. If nothing was kept, one more restore with an empty filter brings back the rest, which is what the present code does.

Take the filter "if a = 1 and b = 2" and a new file without the variable b. Under the present lines the first restore fails, the filter becomes empty, and the warning quotes "if a = 1 and b = 2". Under the new lines "if a = 1" is accepted, "if a = 1 and b = 2" is refused again, and the grid stays filtered by "if a = 1" while the warning quotes "if b = 2". With the filter "if b = 2" alone, both versions end with no filter and quote "if b = 2". The lone condition is not tried a second time, since the first restore has already refused it.

The warning keeps its title and its sentence, "The filter could not be kept: %1", and only the argument becomes narrower when some conditions survive. A new sentence could say more explicitly that a part remains, but it would probably lack a translation, whereas this one reads correctly with just the lost conditions in it. The reason shown is still the message of the first restore. That message arises from the whole filter, so it concerns something that was refused. When everything is lost, the original filter text is quoted unaltered.

The trials cost one restore per condition, and each successful one filters and sorts again. This happens only after a failure and for the handful of conditions that a person has typed or clicked together, so I accept it. The ordinary reload, where the first restore succeeds, does the same work as before. What users will notice besides the kept arrangement is that a reload agreed to on opening can now show the filter warning, which could not happen while the filter was silently discarded.

Tests should pin down both halves. One opens a file, sets a filter and a sort, hides a variable, opens the same path again with Yes as the answer, and expects the same ViewState and tab index in the new window; a variant answers No and expects the old window untouched. Others rewrite the file without one variable and check the remaining filter and the quoted text for two plain conditions, for a quoted value that contains "and", for an "or" outside parentheses, and for a filter of which nothing survives.

@@ -7,6 +7,11 @@
  * in m_waiting until the retry timer finds the start over and no modal dialog up. After every
  * change of the open windows, followWindows renames the tabs and has FileWatch watch their files,
  * and those changes come back through lookAtFiles.
+ *
+ * A dataset is read anew in two ways: openDatasetOf does it when the user agrees to the question of
+ * settleReload, and reload does it for a window that is open. They differ in when the old window
+ * goes, but both take an Arrangement from it and give that to the new window. Of a filter that the
+ * new data refuse, bringBack drops only the conditions that they refuse.
  */
 #include "app/open/DatasetOpener.h"
 
@@ -30,6 +35,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +73,100 @@
         names << (file.member.isEmpty() ? file.path.section(u'/', -1) : file.member);
     }
     return names.join(QStringLiteral(" + "));
+}
+
+/// What the user has made of a dataset, and where its tab stands, while its window is replaced. It
+/// holds plain values only, so it does not keep the old dataset in memory.
+struct Arrangement
+{
+    GridPlace place;
+    ViewState state;
+    int tab = -1;  ///< -1 for a window that is not in the area
+};
+
+/// To be taken before the window closes.
+Arrangement arrangementOf(DatasetWindow& window, const QMdiArea& area)
+{
+    const auto tab = area.subWindowList().indexOf(&window);
+    return {GridPlace(*window.view()), window.view()->opened()->state(), static_cast<int>(tab)};
+}
+
+/// Moves the tab of the window that was added last to where the replaced one stood.
+void moveLastTab(const QMdiArea& area, int tab)
+{
+    if (auto* tabs = area.findChild<QTabBar*>()) {
+        // An index that does not exist, because other windows have gone as well, moves nothing.
+        tabs->moveTab(tabs->count() - 1, tab);
+    }
+}
+
+/// What a dataset filter begins with, before its first condition.
+constexpr QStringView filterLead = u"if ";
+
+bool isWordPart(QChar letter)
+{
+    return letter.isLetterOrNumber() || letter == u'_';
+}
+
+/// Where the piece of a filter ends that begins at a position: a text in quotes, a group in
+/// parentheses or a word. Anything else is a piece of one character.
+qsizetype endOfPiece(const QString& text, qsizetype begin)
+{
+    const QChar first = text.at(begin);
+    qsizetype end = begin + 1;
+    if (first == u'"' || first == u'\'') {
+        // A doubled quote within a text ends one piece and begins the next, which comes to the
+        // same.
+        const qsizetype closing = text.indexOf(first, end);
+        return closing < 0 ? text.size() : closing + 1;
+    }
+    if (first == u'(') {
+        // The group is passed over piece by piece, so a parenthesis in quotes does not end it.
+        while (end < text.size() && text.at(end) != u')') {
+            end = endOfPiece(text, end);
+        }
+        return std::min<qsizetype>(end + 1, text.size());
+    }
+    while (isWordPart(first) && end < text.size() && isWordPart(text.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+/// The conditions that a dataset filter joins with "and": "a = 1" and "b = 2" of
+/// "if a = 1 and b = 2". A filter that cannot be divided comes back as the only one.
+QStringList conditionsOf(const QString& filter)
+{
+    if (!filter.startsWith(filterLead, Qt::CaseInsensitive)) {
+        return {filter};
+    }
+    const QString text = filter.mid(filterLead.size());
+    QStringList conditions;
+    qsizetype start = 0;
+    bool isInRange = false;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = endOfPiece(text, at);
+        const QString piece = text.mid(at, end - at).toLower();
+        // Beside an "or" no condition restricts the whole filter, so none can go alone.
+        if (piece == QStringLiteral("or") || piece == QStringLiteral("|")) {
+            return {text};
+        }
+        if (piece == QStringLiteral("between")) {
+            isInRange = true;
+        } else if (piece == QStringLiteral("and") && !std::exchange(isInRange, false)) {
+            // The first "and" after "between" belongs to the range and does not get here.
+            conditions << text.mid(start, at - start).trimmed();
+            start = end;
+        }
+    }
+    conditions << text.mid(start).trimmed();
+    return conditions;
+}
+
+/// The reverse of conditionsOf.
+QString filterOf(const QStringList& conditions)
+{
+    return filterLead.toString() + conditions.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -156,7 +256,13 @@
 
 bool DatasetOpener::openDatasetOf(const DatasetOrigin& origin)
 {
-    if (settleReload(origin) == Reload::Declined) {
+    // Taken before the question, because an old window is gone once settleReload has agreed.
+    std::optional<Arrangement> arrangement;
+    if (auto* old = qobject_cast<DatasetWindow*>(m_openFiles.find(origin.fileKey))) {
+        arrangement = arrangementOf(*old, m_surroundings.area);
+    }
+    const Reload answer = settleReload(origin);
+    if (answer == Reload::Declined) {
         // After a decline the old window may still stand, and then the dataset counts as open.
         return m_openFiles.find(origin.fileKey) != nullptr;
     }
@@ -166,8 +272,15 @@
     if (window == nullptr) {
         return false;
     }
+    DatasetWindow* shown = window.get();
     show(std::move(window));
     emit signalRead(origin.filePath);
+    if (answer == Reload::Agreed && arrangement) {
+        moveLastTab(m_surroundings.area, arrangement->tab);
+        bringBack(*shown, arrangement->state);
+        // The place comes last: which rows and columns there are depends on the state.
+        arrangement->place.goTo(*shown->view());
+    }
     return true;
 }
 
@@ -195,7 +308,8 @@
     if (!close(window, origin)) {
         return Reload::Declined;
     }
-    // Not left to the event loop: the memory of the old dataset is wanted for the new one.
+    // Not left to the event loop: the memory of the old dataset is wanted for the new one. What the
+    // user has made of it is in the Arrangement that openDatasetOf has taken.
     delete window;
     return Reload::Agreed;
 }
@@ -388,42 +502,51 @@
     if (renewed == nullptr) {
         return;
     }
-    // The place in the grid, the view state and the tab index are all taken before the old window
-    // closes.
-    const GridPlace place(*window.view());
-    const ViewState state = window.view()->opened()->state();
-    const auto tab = m_surroundings.area.subWindowList().indexOf(&window);
+    // Taken before the old window closes, which removes its tab.
+    const Arrangement arrangement = arrangementOf(window, m_surroundings.area);
     // If the old window refuses to close, the new one is dropped together with renewed.
     if (!close(&window, origin)) {
         return;
     }
     DatasetWindow* shown = renewed.get();
     show(std::move(renewed));
-    if (auto* tabs = m_surroundings.area.findChild<QTabBar*>()) {
-        // show added the new window as the last tab; moving that tab to the old index puts it
-        // where the old one stood.
-        tabs->moveTab(tabs->count() - 1, static_cast<int>(tab));
-    }
-    bringBack(*shown, state);
-    place.goTo(*shown->view());
-}
-
-/// A filter that the new dataset cannot have goes, and everything else stays.
+    // show added the new window as the last tab.
+    moveLastTab(m_surroundings.area, arrangement.tab);
+    bringBack(*shown, arrangement.state);
+    arrangement.place.goTo(*shown->view());
+}
+
+/// The conditions of the filter that the new dataset cannot have go, and everything else stays.
 void DatasetOpener::bringBack(const DatasetWindow& window, ViewState state)
 {
     OpenDataset& opened = *window.view()->opened();
-    // If restoring fails, the filter alone is cleared and restore runs again without its outcome
-    // being checked.
     const CommandOutcome problem = opened.restore(state);
-    if (problem) {
-        // std::exchange takes the filter text for the message and leaves state with an empty
-        // filter.
-        const QString filter = std::exchange(state.datasetFilter, QString());
+    if (!problem) {
+        return;
+    }
+    const QString filter = state.datasetFilter;
+    const QStringList conditions = conditionsOf(filter);
+    QStringList kept;
+    QStringList lost;
+    // The filter is built up again from the conditions that the dataset accepts. A restore that
+    // fails changes nothing, so the last one that succeeded is what is in force after the loop.
+    for (const QString& condition : conditions) {
+        state.datasetFilter = filterOf(kept + QStringList{condition});
+        // A lone condition is the whole filter, which has just been refused.
+        const bool isRefused = conditions.size() == 1 || opened.restore(state);
+        (isRefused ? lost : kept) << condition;
+    }
+    if (kept.isEmpty()) {
+        // Nothing has been restored yet; without a filter the rest comes back, and the outcome is
+        // not checked.
+        state.datasetFilter.clear();
         static_cast<void>(opened.restore(state));
-        m_surroundings.prompts.warn(tr("Reload Dataset"),
-                                    tr("The filter could not be kept: %1").arg(filter),
-                                    enginemessages::translated(problem->message));
-    }
+    }
+    // The message quotes what is gone: the filter as it was, or the lost conditions alone.
+    const QString refused = kept.isEmpty() ? filter : filterOf(lost);
+    m_surroundings.prompts.warn(tr("Reload Dataset"),
+                                tr("The filter could not be kept: %1").arg(refused),
+                                enginemessages::translated(problem->message));
 }
 
 DatasetWindow* DatasetOpener::find(const QString& path, const QString& member) const
